The invoice book tests cover ordinary books well but leave the edges open. Please pin down the recount for bills of zero amount, rows with no invoice number or one just outside the book, a voided prepayment beside a valid one, a book finished by a void number, and a later book used early. Also cover numbers freed by deleted bills, books of one number or with a longer last number, malformed entries in the add dialog, and the number in use after a book is deleted. Mistakes there would put wrong numbers on payments. The program's behaviour stays as it is.

The recount decides which invoice number the next payment carries, so its edge inputs matter as much as the normal ones. The case table ends with a gap in a book of 1 to 9, where bills on 1 and 3 give 2 as the next number. That covers a hole in the numbering, but not rows that look like uses and are not, or rows that are uses and do not look like it.

The first such row is a bill for nothing. A recount that looked at the amount to decide whether a number is used would pass with any positive amount and still hand out 001 twice. With a book of 001 to 010 and a bill of 0 on 001, the expected row is 002|1|0|0|0: one number used, none voided, nothing invoiced, and 002 next.

The opposite case is a row that must not count. I use a book from 101 to 110, give a bill and a prepayment an empty invoice number, and put other rows on 100 and 111, the direct neighbours of the book. The book has to stay at 101|0|0|0|0. The neighbours are more useful than distant numbers, because an off-by-one in the range shows only there.

Void rows need two more cases. A valid prepayment of 100 on 500 and a void one on the same number must give 501|1|1|0|0, so the valid row's amount does not survive the void. The rule for numbers is that any row other than a valid one voids the number, and prepayments have to follow it too. In the other case a book of 1 to 2 has a valid bill on 1 and a void one on 2. Both numbers are used, so the book closes at 2|2|1|4|1 and no current number remains.

The last table case has two open books, 01 to 03 and 04 to 06, with 04 already used. The earlier book still has its first number free, so the number in use is 01, while the second book's own row moves to 05. This separates the program-wide number from each book's own counter, which a recount could confuse by taking the last book it updated.

I put these into the existing table rather than into tests of their own. The loop over `cases` already names a failing case through `SCOPED_TRACE`, and each entry needs only its setup, the expected rows and the expected number. Separate tests would repeat that checking code for no gain.

The used-up test deletes the bills, recounts and checks the book's row, but it throws away what the second recount returns. So it would not notice a recount that keeps the row at 02 and still offers a freed number. Comparing the returned `current` with an empty text closes that gap, and the recount still runs at the same point before the row is read.

An open book behaves the other way, so it gets its own test next to that one. With 001 billed at 1.5 and 002 void, the recount gives 003. Once the bills are gone it must give 001 again, with used, voided and invoiced amounts all at 0. A recount that only added to the stored counters would stay at 003, and a recount that skipped writing a zero amount would leave 1.5 behind.

For `invoice_book_numbers`, the present checks include 98 growing to 100 and 00012399 rolling over to 00012400. I add a count of 1, a count of 0, a start at 000, and 0999 going to 1000, where the last padding zero is used up without the text getting wider. I leave negative counts alone, because nothing says what they should give, and a test should not invent a contract.

The add dialog needs both refusals and acceptances at its limits. The program's rule is that both numbers must be digits and the last must not be below the first. Spaces alone as the first number, and 1B0 as the last, therefore have to be refused without a row, a log line or a current number. For the spaces I only require that the box speaks of 发票起号, and for 1B0 I accept any wording, since the exact text for those inputs still has to be checked. The count of two boxes and the empty table are what prove the refusal.

On the accepting side, 7 to 7 is the smallest book and must store a count of 1. A book of 98 to 101 must store 4, because 101 − 98 + 1 is 4. That second book also guards against comparing the numbers as text, where 101 sorts before 98 and the entry would be refused as running backwards. After both additions 7 stays the number in use, and once a bill takes 7 and the list fills again, it moves on to 98.

Deletion has a consequence that the present checks miss. After the operator deletes book 1, the test looks at the remaining row, the list and the log, but not at the number in use. The list recounts the books whenever it fills, so `shell::current_invoice_number` must now be 101, the first number of the remaining book. If it stayed at 001, the next payment would carry a number from a book that no longer exists.

The test about used books gets the same kind of check. Books starting at 001 and 201 remain, and a prepayment already carries 001, so 002 must be in use. I also add a test that deletes the only book. It expects 001 before, an empty number afterwards and an empty list, and a further click on the delete button must then ask for a selection, since there is no row to take.

The new checks use the helpers the tests already have, such as `book`, `bill`, `prepayment` and `add_book`, so no new fixture code is needed. The existing checks keep their expectations. The main risk is asserting more than the program promises, which is why the loose box matches and the omitted negative count are deliberate. If one of these checks ever fails, it points to a wrong number or a wrong total that would reach a payment or a report.

@@ -139,6 +139,43 @@
              t.bill(s("3"), 1);
          },
          {s("2|1|0|1|0")}, "2"},
+        {"a bill of nothing still uses its number",
+         [](Invoices& t) {
+             t.book(s("001"), s("010"), 10);
+             t.bill(s("001"), 0);
+         },
+         {s("002|1|0|0|0")}, "002"},
+        {"rows without a number or just outside the book",
+         [](Invoices& t) {
+             t.book(s("101"), s("110"), 10);
+             t.bill(s(""), 7);
+             t.prepayment(s(""), 7);
+             t.bill(s("100"), 7);
+             t.bill(s("111"), 7, 2);
+             t.prepayment(s("100"), 7);
+         },
+         {s("101|0|0|0|0")}, "101"},
+        {"a void prepayment beside the valid one",
+         [](Invoices& t) {
+             t.book(s("500"), s("509"), 10);
+             t.prepayment(s("500"), 100);
+             t.prepayment(s("500"), 100, 2);
+         },
+         {s("501|1|1|0|0")}, "501"},
+        {"a void number uses up the book too",
+         [](Invoices& t) {
+             t.book(s("1"), s("2"), 2);
+             t.bill(s("1"), 4);
+             t.bill(s("2"), 9, 2);
+         },
+         {s("2|2|1|4|1")}, ""},
+        {"a later book used while the earlier one is open",
+         [](Invoices& t) {
+             t.book(s("01"), s("03"), 3);
+             t.book(s("04"), s("06"), 3);
+             t.bill(s("04"), 1);
+         },
+         {s("01|0|0|0|0"), s("05|1|0|1|0")}, "01"},
     };
     for (const RecountCase& c : cases) {
         // Names the failing case in each assertion message, since all cases run inside one test.
@@ -178,8 +215,22 @@
     bill(s("02"), 1);
     tariffs::refresh_current_invoice_number();
     exec(s("delete from 总收费"));
-    tariffs::refresh_current_invoice_number();
+    // The freed numbers are not offered again: no book is open.
+    EXPECT_EQ(tariffs::refresh_current_invoice_number().current, s(""));
     EXPECT_EQ(rows(s("select 当前发票号,已使用,用完标志 from 发票设置")), (QList<QStringList>{{s("02"), s("2"), s("1")}}));
+}
+
+// An open book is counted afresh each time: once its bills are gone, its numbers are free again
+// and its totals are back at 0.
+TEST_F(Invoices, OpenBooksGiveBackFreedNumbers) {
+    book(s("001"), s("010"), 10);
+    bill(s("001"), 1.5);
+    bill(s("002"), 4, 2);
+    EXPECT_EQ(tariffs::refresh_current_invoice_number().current, s("003"));
+    exec(s("delete from 总收费"));
+    EXPECT_EQ(tariffs::refresh_current_invoice_number().current, s("001"));
+    EXPECT_EQ(rows(s("select 当前发票号,已使用,作废,总开票金额,用完标志 from 发票设置")),
+              (QList<QStringList>{{s("001"), s("0"), s("0"), s("0"), s("0")}}));
 }
 
 // The counter recounts at every look-up: its work is the open books' numbers, the same after
@@ -285,6 +336,11 @@
     EXPECT_EQ(tariffs::invoice_book_numbers(s("008"), 3), (QStringList{s("008"), s("009"), s("010")}));
     EXPECT_EQ(tariffs::invoice_book_numbers(s("98"), 3), (QStringList{s("98"), s("99"), s("100")}));
     EXPECT_EQ(tariffs::invoice_book_numbers(s("00012399"), 2), (QStringList{s("00012399"), s("00012400")}));
+    // One number, none at all, a start at zero, and the last padding zero used up.
+    EXPECT_EQ(tariffs::invoice_book_numbers(s("7"), 1), QStringList{s("7")});
+    EXPECT_EQ(tariffs::invoice_book_numbers(s("100"), 0), QStringList());
+    EXPECT_EQ(tariffs::invoice_book_numbers(s("000"), 2), (QStringList{s("000"), s("001")}));
+    EXPECT_EQ(tariffs::invoice_book_numbers(s("0999"), 2), (QStringList{s("0999"), s("1000")}));
 }
 
 // add_book queues the answers for the next InvoiceInfoWindow and then clicks the page's add
@@ -352,6 +408,37 @@
     EXPECT_EQ(shell::current_invoice_number, s("00012301"));
 }
 
+// The limits of what the dialog takes: spaces alone are no first number and a last number with a
+// letter is refused, while a book of one number and one whose last number is longer are added.
+TEST_F(InvoicePageTest, AddsBooksUpToTheLimits) {
+    exec(s("insert into 收费员 (收费人员,密码,许可) values ('张三','',1)"));
+    tariffs::InvoicePage page;
+    page.fill_invoice_list();
+
+    ui.expect_box(s("发票起号"));
+    add_book(page, s("   "), s("100"));
+    // Whatever the refusal says, it is one box and no book.
+    ui.answer(MsgResult::Ok);
+    add_book(page, s("1"), s("1B0"));
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(count(s("select count(*) from 发票设置")), 0);
+    EXPECT_TRUE(log_rows_text().isEmpty());
+    EXPECT_TRUE(shell::current_invoice_number.isEmpty());
+
+    ui.expect_box(s("添加成功!"));
+    add_book(page, s("7"), s("7"));
+    // As text 101 sorts before 98; as a number it is not below it.
+    ui.expect_box(s("添加成功!"));
+    add_book(page, s("98"), s("101"));
+    EXPECT_EQ(rows(s("select 发票起号,发票止号,总张数,用完标志 from 发票设置 order by 编号")),
+              (QList<QStringList>{{s("7"), s("7"), s("1"), s("0")}, {s("98"), s("101"), s("4"), s("0")}}));
+    EXPECT_EQ(shell::current_invoice_number, s("7"));
+    // One bill uses up the first book, and the second takes over.
+    bill(s("7"), 2);
+    page.fill_invoice_list();
+    EXPECT_EQ(shell::current_invoice_number, s("98"));
+}
+
 // With 张三 as current operator the dialog offers and preselects only 张三, and row 1, held by 李四,
 // cannot be deleted.
 TEST_F(InvoicePageTest, OperatorsAddAndDeleteOnlyTheirOwnBooks) {
@@ -392,6 +479,8 @@
     EXPECT_EQ(rows(s("select 编号 from 发票设置")), (QList<QStringList>{{s("2")}}));
     EXPECT_EQ(platform::listview_row_count(list), 1);
     EXPECT_EQ(log_rows_text(), s("打印设置|发票设置|删除编号：1信息。"));
+    // The deleted book's number is no longer in use: the remaining book's first one is.
+    EXPECT_EQ(shell::current_invoice_number, s("101"));
 }
 
 // Only a book's first number is checked for use: a prepayment on 001 and a bill on 201 keep books
@@ -416,6 +505,22 @@
     ui.expect_box(s("确定删除"), MsgResult::Ok).expect_box(s("删除成功！"));
     button(&page, "发票管理_删除")->click();
     EXPECT_EQ(rows(s("select 发票起号 from 发票设置")), (QList<QStringList>{{s("001")}, {s("201")}}));
+    EXPECT_EQ(shell::current_invoice_number, s("002"));
+}
+
+// Deleting the only book leaves no number in use and nothing in the list to delete.
+TEST_F(InvoicePageTest, DeletingTheOnlyBookLeavesNoNumber) {
+    book(s("001"), s("100"), 100);
+    tariffs::InvoicePage page;
+    page.fill_invoice_list();
+    EXPECT_EQ(shell::current_invoice_number, s("001"));
+    platform::listview_select_row(page.invoice_list(), 0);
+    ui.expect_box(s("确定删除"), MsgResult::Ok).expect_box(s("删除成功！"));
+    button(&page, "发票管理_删除")->click();
+    EXPECT_EQ(platform::listview_row_count(page.invoice_list()), 0);
+    EXPECT_TRUE(shell::current_invoice_number.isEmpty());
+    ui.expect_box(s("请选择待删除的发票编号！"));
+    button(&page, "发票管理_删除")->click();
 }
 
 }  // namespace
